The distinct step and the check of listed rows against their bound both spell out index and accumulator loops, with special handling for empty lists, so readers must work out what each computes. Express both with standard algorithms, leaving results and refusals unchanged.

In get_rows the bound check seeds largest with 0, loops with std::max, and then needs !out.empty() beside the comparison, because the seed would otherwise refuse an empty list when the bound is 0. A two-line comment exists only to explain that seed. In the distinct step, a kept counter, an indexed loop, an in-place copy and a resize remove neighbouring duplicates. That loop sits inside a pairs.empty() test because kept starts at 1. Both are well-known operations written by hand.

For the bound I use std::max_element and move the empty test into the outer condition, where it plainly protects the dereference. std::any_of would also work and could stop early, but the check is described as one comparison of the largest row, and I want to keep that. For distinct, std::unique followed by erase says directly what happens, and it accepts an empty range, so the surrounding test can go. std::unique keeps the first pair of each group, which is what the loop does.

The predicate needs care. sorter answers whether one pair orders before another, so equality is its negation, with the kept pair as the first argument and the next pair as the second. This is only valid because sorter.sort(pairs) has just run: in sorted order, a pair that the kept one does not order before must be equal to it. The third argument has to stay false, since comparing positions would make every pair different.

With a bound of 10, rows 3 and 12 give a largest of 12 and are refused, before and after. An empty list with a bound of 0 passes in both forms. For values A, A, B at positions 0, 2, 1, the loop keeps the pairs at 0 and 1, and so does std::unique. Tests should pin down those cases, plus a distinct that is left with no pairs at all, because that path now reaches std::unique instead of being skipped.

@@ -109,13 +109,9 @@
     // One comparison of the largest row covers the whole list: with a bound of 10, rows 3 and 12
     // give 12 and are refused. A detached entry reads as npos, the largest size_t, so a bounded
     // list that holds one is refused too.
-    if (bound != npos) {
-        size_t largest = 0;
-        for (size_t row : out)
-            largest = std::max(largest, row);
-        // largest starts at 0, so without the empty test an empty list with a bound of 0 would be
-        // refused.
-        if (TESSEL_UNLIKELY(!out.empty() && largest >= bound))
+    if (bound != npos && !out.empty()) {
+        size_t largest = *std::max_element(out.begin(), out.end());
+        if (TESSEL_UNLIKELY(largest >= bound))
             refuse_row_past_bound();
     }
 }
@@ -211,18 +207,13 @@
                 // Equal rows sort by position, so the first of each group in
                 // the current order survives.
                 sorter.sort(pairs);
-                if (!pairs.empty()) {
-                    // The pairs are sorted, so equal rows are neighbours and each needs comparing
-                    // only with the last one kept. Passing false leaves position out of the
-                    // comparison; with it, no two pairs would be equal. For values A, A, B at
-                    // positions 0, 2, 1, the pairs at 0 and 1 stay.
-                    size_t kept = 1;
-                    for (size_t i = 1; i < pairs.size(); ++i) {
-                        if (sorter(pairs[kept - 1], pairs[i], false))
-                            pairs[kept++] = pairs[i];
-                    }
-                    pairs.resize(kept);
-                }
+                // The pairs are sorted, so a pair that the kept one does not order before is equal to
+                // it. Passing false leaves position out of the comparison; with it, no two pairs would
+                // be equal. For values A, A, B at positions 0, 2, 1, the pairs at 0 and 1 stay.
+                auto same_values = [&](const RowIndexPair& kept, const RowIndexPair& next) {
+                    return !sorter(kept, next, false);
+                };
+                pairs.erase(std::unique(pairs.begin(), pairs.end(), same_values), pairs.end());
                 // A sort that follows fixes its own order, ties broken by
                 // position; anything else sees the survivors in their order.
                 bool sort_follows = s + 1 < num_descriptors && chain.get_kind_at(s + 1) == kind_Sort;
